The line-test waits should keep the line serviced and always come to an end. Today ReadExactly, when called on the door's thread, blocks up to 10 ms per look without servicing the line it is waiting for. It also keeps looking for 20 seconds at a stream that has already ended or a descriptor that is closed. FarEnd::Join has no limit, so one stuck far end hangs the whole test program silently, and it waits on the event port whatever thread calls it. Reads should return promptly, and a stuck far end should stop the program with a clear message.

The comment at the top of the file promises that on the door's thread each wait services the Linux line. Eventually keeps that promise between looks, because it calls LineWait(1) when the current thread is doorThread and sleeps for 1 ms otherwise. ReadExactly does not keep it. Its condition starts with a poll of fd that blocks for up to 10 ms, and nothing services the line while that poll is blocked.

This matters because on the door's thread the bytes ReadExactly waits for often come from that very service. The emulated line is read and written where the door waits, so a blocking poll on the far descriptor can hold up the work that would make the descriptor readable. Suppose 30 line waits are needed before the first byte comes out. Under the present lines each of those rounds costs 10 ms in poll plus at most 1 ms in LineWait, so up to about 330 ms pass. If the door's thread polls with a timeout of 0, the same 30 rounds take about 30 ms at most.

A far end's thread is in the opposite position. It has no line to service, so blocking on its own descriptor is the right way for it to wait, and the 10 ms poll wakes as soon as data arrives. I therefore don't want a timeout of 0 everywhere. ReadExactly picks its patience once, from the thread it runs on: 0 on the door's thread and 10 elsewhere. The pause between looks stays with Eventually.

The second problem is a stream that has ended. Take a socket whose peer sends "ab" and closes while the test asks for 3 bytes. At present the first read brings "ab". From then on poll returns at once, read returns 0, and the condition compares 2 with 3 and stays false until 20 seconds have passed. With the new lines the look that reads 0 reports that nothing more can come, so ReadExactly returns the same "ab" about a millisecond later. The caller's comparison still fails with the same text, only much sooner.

Not every failed look is an end. On Linux a pty master gives EIO while no slave is open, and the door may still open one, so a read that returns -1 must keep waiting as it does now. The same goes for a poll interrupted by a signal, which returns a negative value and leads to another look. A closed descriptor is different: poll marks it with POLLNVAL, and no later look can succeed, so I treat that as an end too. Today that case also uses up the whole limit, because read fails on every round.

The third problem is FarEnd::Join, which loops on done_ with no limit at all. Eventually gives up after 20 seconds, but a far end blocked in a plain read or write never sets done_, and the test program then hangs without a word. Join also calls LineWait(1) regardless of the calling thread, although the comment in Eventually says that only the door's thread waits on the event port. Moving the choice between LineWait and sleeping into one helper, PauseBetweenLooks, gives Eventually and Join the same rule.

When Join's limit passes, there is no gentle way out. Calling thread_.join() would block again. Detaching would leave a thread that still writes done_ in an object about to be destroyed, and that probably uses the test's local variables as well. Returning with the thread still joinable would only move the problem into the destructor, which calls Join again. So Join prints one line on standard error that says what happened and then calls std::abort. That loses the remaining tests of the run, but today a hang loses them too and gives no reason.

The limit for Join has to be longer than the one for a single wait. A far end may call Eventually or ReadExactly several times in a row, and in a broken build each call can take its full 20 seconds before the thread finishes in order. I set the join limit to six times the wait limit, which is 120 seconds, and derive it from the same constant so that the two stay in proportion. Far ends in passing tests should finish long before that.

Several things stay as they are. Eventually still checks its condition first, still checks it once more after the last pause, and still returns false only after 20 seconds. ReadExactly still makes one read of at most 4096 bytes per look, and it still returns surplus bytes that came with the last read. It also still looks once when length is 0, although on the door's thread that look no longer lingers for 10 ms. The function's own comment has to mention the end of the stream beside the limit.

A test of these helpers should use a socket pair. It should write two bytes, close the writing end, ask for three, and check that the two bytes come back well inside the 20 seconds. A second case should start reading a pty master before any slave is open and check that bytes written later still arrive, since that is the case a careless end check would break. The abort in Join would suit a death test only if its limit could be shortened, so I leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Waits as the door does: on the door's thread each wait services the Linux line, while other
- * threads only sleep. Also reads the driver's view of a port and puts the Linux UART and platform
- * back after each test.
+ * threads only sleep or wait on their own descriptor. Every wait has a limit, so that a broken
+ * build fails instead of hanging. Also reads the driver's view of a port and puts the Linux UART
+ * and platform back after each test.
  */
 #include "support/line_waits.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,15 +28,41 @@
 // sleeps between its looks, as the door's wait is the door's alone.
 const std::thread::id doorThread = std::this_thread::get_id();
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a condition or a read is waited for.
+constexpr std::chrono::seconds kWaitLimit{20};
+// A far end may make several such waits in a row before it is done.
+constexpr std::chrono::seconds kJoinLimit = 6 * kWaitLimit;
+
+bool OnDoorThread() { return std::this_thread::get_id() == doorThread; }
+
+// Only the door's thread waits on the event port; a far end sleeps for 1 ms instead.
+void PauseBetweenLooks() {
+  if (OnDoorThread()) LineWait(1);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Appends what one read of fd brings, waiting at most `milliseconds` for it. False once nothing
+// more can come: the stream has ended or fd is closed.
+bool TakeArrived(int fd, int milliseconds, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, milliseconds) <= 0) return true;
+  if (p.revents & POLLNVAL) return false;
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  // A failed read is no end: a pty master gives EIO while no slave is open, and one may open yet.
+  return n != 0;
+}
+
 }  // namespace
 
 bool Eventually(const std::function<bool()>& condition) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = WaitClock::now() + kWaitLimit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    // Only the door's thread waits on the event port; a far end sleeps for 1 ms instead.
-    if (std::this_thread::get_id() == doorThread) LineWait(1);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (WaitClock::now() > limit) return false;
+    PauseBetweenLooks();
   }
   return true;
 }
@@ -42,22 +70,29 @@
 void LineWait(int milliseconds) { LinuxEventPort().Wait(milliseconds); }
 
 void FarEnd::Join() {
-  while (!done_) LineWait(1);
+  const auto limit = WaitClock::now() + kJoinLimit;
+  while (!done_) {
+    if (WaitClock::now() > limit) {
+      // The thread still uses this object, so it can be neither joined nor left behind.
+      std::fprintf(stderr, "A far end is still running after %lld seconds; the test program ends.\n",
+                   static_cast<long long>(kJoinLimit.count()));
+      std::abort();
+    }
+    PauseBetweenLooks();
+  }
   thread_.join();
 }
 
 std::string ReadExactly(int fd, std::size_t length) {
+  // The door's thread never blocks on fd: the bytes may need the line serviced before they come.
+  // A far end has no line to service and waits on fd itself.
+  const int patience = OnDoorThread() ? 0 : 10;
   std::string got;
   Eventually([&] {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) {
-      char buffer[4096];
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    // A read may bring more than length bytes; everything read is returned. At the limit, whatever
-    // arrived so far is returned.
-    return got.size() >= length;
+    const bool open = TakeArrived(fd, patience, got);
+    // A read may bring more than length bytes; everything read is returned. At the limit, or once
+    // the stream has ended, whatever arrived so far is returned.
+    return !open || got.size() >= length;
   });
   return got;
 }
